The closing messages of `generate` do not always match what happened. If the `--apply` project is saved but the `--report` file then cannot be written, nothing says that the project file is new. If the project cannot be saved, nothing says that the report was dropped too. An interrupted search whose files fail never mentions the interruption, while a Ctrl+C that arrives only during the writing is reported as a stopped search. Users decide from these lines whether to trust a file or repeat a search, so the lines should be right in these cases. Exit codes stay as they are.

The end of `CLI_Generate` does three things in sequence: it saves the best proposal to `applyFile`, delivers the report to stdout or to `reportFile`, and then prints the line that names the written project. The exit code goes through the `finish` lambda, which turns it into 130 after a Ctrl+C. Each step is sound by itself, but the early exits between them skip messages that are still due.

The clearest case is a report that fails after the project has been saved. `WriteOutputFile` puts its failure line on `err`, and the function returns 2 at once. The line built from `CLI_WrittenLine(applyFile)` comes after that return, so it is not printed. By then `MN_SaveProjectTo` has already succeeded and the project file is new, possibly in place of an older one. The user sees one failure and exit code 2, and may reasonably conclude that neither file was touched.

The opposite case is a project that cannot be saved. The code returns 2 before the report is delivered, and that is deliberate: the comment says that a new report always goes with a new project. `MN_SaveProjectTo` reports its own error, but nothing tells the user that the report was dropped as well. Somebody who finds an older report under that name could take it for the result of this search.

The interruption has two faults of its own. Both of these failure exits use a plain `return 2` and bypass `finish`, so a search cut short by Ctrl+C whose files then fail does not mention the interruption. The lambda does test for `code == 2`, but neither call passes 2, so the test has no effect. The second fault is the moment at which the flag is read. `finish(0)` asks `InterruptScope::Interrupted()` after the files are written, and that flag covers the whole time since the scope began. A Ctrl+C during the writing therefore produces "the search was stopped" for a search that ran to its end.

Two examples with `--apply new.prj --report r.txt` make this concrete. If the disk fills up between the two files, the present lines print the failure for `r.txt` and return 2. The new lines print the same failure, then the line naming `new.prj`, and also return 2. If Ctrl+C arrives while `r.txt` is being written and both files succeed, the present lines print "kova-cli: interrupted, the search was stopped" and return 130. The new lines print "kova-cli: interrupted after the search had ended" and still return 130.

To tell the two moments apart I read the flag once when the search has returned, before either output file is opened, and keep the answer in `duringSearch`. `FinishGenerate` then asks again at the end. If the flag is up at the end but was not up after the search, the signal came later. `GenerateOutcome` also has a `stopped` member, which looks tempting, but I would first have to check that every search mode sets it. Reading the same flag earlier keeps today's meaning for any signal that arrives while the search runs.

A tiny window remains. A Ctrl+C after the last progress call but before the flag is read still counts as one during the search. The present code treats that case the same way, and closing the window would need knowledge from inside the search. I accept it.

I keep 130 for a late Ctrl+C instead of returning 0. The user did interrupt the command, and a script that runs several searches in a loop probably relies on that code to stop. Only the sentence was wrong. An error code of 2 continues to win over 130, as the lambda already intended, but the interruption line is now printed in that case too.

For the project line I considered printing it directly after the save. That would cover the failing report, but it would also move the line ahead of the report when the report goes to stdout, and on a terminal it would scroll away above the whole proposal list. Keeping the result of the report in `reported` and printing the project line afterwards in both cases leaves the order of a successful run alone. In the failing case the failure comes first and the project line second.

I do not want to write the report when the project could not be saved, even though that would rescue some output. The rule in the comment is explicit, and a new report beside an old project is exactly the mix it prevents. One extra line, "the report was not written either", is enough. Its wording names no file, so it is equally true when the report would have gone to stdout.

The rest is a matter of shape. `SaveBestProposal` takes over the copy, the choice of the current system and the save. `DeliverReport` makes the choice between stdout and a file and returns a result for both. With these two helpers the end of `CLI_Generate` reads as a short sequence in which every exit goes through `FinishGenerate`. That function has to run while the `InterruptScope` is alive, and it does, because the return value is computed before the locals are destroyed.

Tests should make the report fail after a successful `--apply`, and expect exit code 2, the failure line and then the project line. A failing `--apply` should give 2, the extra sentence and an untouched report file. With the interrupt flag raised during the search, a failing file should still yield 2 together with the interruption line. An uninterrupted run in which both files succeed should produce the same messages in the same order as today. A signal raised during the writing is harder to time, perhaps through an output stream that raises it, but it is the case that pins down the new sentence.

@@ -98,6 +98,14 @@
   return buf;
 }
 
+// Saves the best proposal to `path`, shown on system `current` (the one the project was saved
+// with). False when that fails; MN_SaveProjectTo has then reported the reason.
+bool SaveBestProposal(const CReportInstance& proposals, int32_t current, const std::string& path) {
+  ProjectRef best = proposals.GxGetProject(1)->GGetCopy();
+  best->GlCurr(current);
+  return MN_SaveProjectTo(*best, path);
+}
+
 // Writes `bytes` to `path` whole or not at all; false with one line on `err` when that fails.
 bool WriteOutputFile(const std::string& path, const std::string& bytes, std::ostream& err) {
   try {
@@ -109,6 +117,25 @@
     return false;
   }
   return true;
+}
+
+// Puts the report on `out`, or into the file `path` when one is named; false with one line on
+// `err` when the file cannot be written.
+bool DeliverReport(const std::string& path, const std::string& bytes, std::ostream& out, std::ostream& err) {
+  if (!path.empty()) return WriteOutputFile(path, bytes, err);
+  out << bytes;
+  out.flush();
+  return true;
+}
+
+// The exit code of a generate command that would end with `code`: after a Ctrl+C one line on
+// `err` says whether it came during the search or only later, and the code becomes 130 unless it
+// tells of an error (2). Needs the command's InterruptScope alive.
+int FinishGenerate(int code, bool duringSearch, std::ostream& err) {
+  if (!InterruptScope::Interrupted()) return code;
+  err << (duringSearch ? "kova-cli: interrupted, the search was stopped\n"
+                       : "kova-cli: interrupted after the search had ended\n");
+  return code == 2 ? code : 130;
 }
 
 }  // namespace
@@ -196,13 +223,9 @@
     systematic = false;
   }
   // Ctrl+C stops the search as the progress box's abort would; what it found until then is still
-  // reported and saved, each file whole, and the exit code then says that it was interrupted.
+  // reported and saved, each file whole. Every way out from here on goes through FinishGenerate,
+  // which tells of the interruption.
   InterruptScope interrupt;
-  auto finish = [&err](int code) {
-    if (!InterruptScope::Interrupted() || code == 2) return code;
-    err << "kova-cli: interrupted, the search was stopped\n";
-    return 130;
-  };
   GenerateOutcome outcome;
   if (optimise) {
     // With a seed the budget becomes a fixed amount of work, so that the result is reproducible.
@@ -218,28 +241,26 @@
   } else {
     outcome = GenerateProposals(app, static_cast<int32_t>(runs), lKeep, counts, kShowProposals, kSearchRandom);
   }
-  if (outcome.status != GenerateStatus::kProposals || !outcome.proposals) return finish(1);
+  // Read before any file is written: a Ctrl+C that comes later did not stop the search.
+  const bool duringSearch = InterruptScope::Interrupted();
+  if (outcome.status != GenerateStatus::kProposals || !outcome.proposals)
+    return FinishGenerate(1, duringSearch, err);
   // Every system the best proposal leaves short of its request, with the bound or the reason.
   err << ShortfallLines(*outcome.proposals->GxGetProject(1), outcome.proposals->GRequests(), false, "kova-cli: ");
 
   StringSink report;
   MN_WriteReport(report, *outcome.proposals);
   const std::string bytes = TL_Utf8ToAnsi(report.Text());
-  // The project first, then the report: a report that is new always goes with a new project.
-  if (!applyFile.empty()) {
-    // The best proposal, shown on the system the project was saved with.
-    ProjectRef best = outcome.proposals->GxGetProject(1)->GGetCopy();
-    best->GlCurr(app.project->GlCurr());
-    if (!MN_SaveProjectTo(*best, applyFile)) return 2;
-  }
-  if (reportFile.empty()) {
-    out << bytes;
-    out.flush();
-  } else if (!WriteOutputFile(reportFile, bytes, err)) {
-    return 2;
-  }
+  // The project first, then the report: a report that is new always goes with a new project, so
+  // a project that cannot be saved means no report either.
+  if (!applyFile.empty() && !SaveBestProposal(*outcome.proposals, app.project->GlCurr(), applyFile)) {
+    err << "kova-cli: the report was not written either\n";
+    return FinishGenerate(2, duringSearch, err);
+  }
+  // The project stays in place when the report fails, so its line is due in both cases.
+  const bool reported = DeliverReport(reportFile, bytes, out, err);
   if (!applyFile.empty()) err << "kova-cli: " << CLI_WrittenLine(applyFile);
-  return finish(0);
+  return FinishGenerate(reported ? 0 : 2, duringSearch, err);
 }
 
 }  // namespace kova
